The tests of the band index check call counts, locator counts and the other stations' table, but most of the index's lookups are never compared with the lines. Lookups by owner, by worked locator and by call without its blanks could go wrong unnoticed, and so could an index made from views of one text.

Please cover these lookups against a plain walk over the lines. Also check that after a library is rewritten, extended or deleted, the other stations' side follows it as well as the examined station's. No existing check may be lost.

The first test builds an `IndiceBanda` from `kRighe`, takes a `QsoAltri` view of it for several examined calls, and builds `attese` by walking the lines and leaving out those of the examined owner. It then compares the five columns of `altri.tabella()` and the result of `numero()`, and goes on to count each call with each locator. That is the right method: the expected value comes from a walk that knows nothing about the index.

The gap is in what gets asked. `IndiceBanda` also declares `proprietario`, `numeroProprietario`, `righeDi`, `righeConCall`, `righeNelLocatore`, `callSenzaFinali` and `callPuliti`, and `QsoAltri` declares `tiene` and `prima`. A mistake in the lists behind the locator lookup, for example, need not disturb `tabella()` or `conCall`, so the present comparison could stay green while a check that asks who worked in a locator gets the wrong lines.

I keep the walk as the oracle and extend it to these lookups. The alternative is a literal list of line numbers for every owner and locator in `kRighe`, but such lists have to be recounted by hand whenever a row is inserted, and they hide the rule being tested. A small helper that collects the line numbers satisfying a condition states the rule directly and yields them in file order, which is the order the header promises for the lines of an owner or a call.

The five column comparisons are needed again for an index over views and for the table form of `preparaLibreriaBanda`. I therefore move them into one function that takes a label for the failure message. All five columns, `righe`, `qso`, `call`, `locatori` and `code`, are still compared for every examined call, and the label is still that call.

For the view, `tiene` is compared line by line with the owner test that produces `attese`. `prima` is given the lines of each call in the band and must return the first one whose owner is not the examined station, or -1 when they all belong to it. The expected value comes from `std::find_if` with the same predicate, so both checks rest on one definition of another station's line. The same loop builds a `QsoAltri` directly from the table `attese` and expects that table back, which covers the constructor for lines kept apart from their band.

The calls with a "/" already have literal expectations, and those stay because they are easy to read. Beside them I want every call of the band tried against a walk over the calls: a match must hold a "/", contain the call and differ from it. A call that is blank in its columns becomes the empty text and gets every call with a "/", which agrees with the literal expectation already there for `barrate("")`.

In the walk over owners, calls and locators, each line asks for its own owner number, and `proprietario` must give the same number. The lines of that owner, of that call and of that locator must then be exactly the ones the walk finds. A line whose locator piece is empty is left out of the locator comparison, because the header describes that lookup in terms of six columns and I do not want to fix a meaning for an empty one. Values nobody gave must find nothing: -1 for the owner "HB9ZZ", and empty lists for the call "NOBODY" and the locator "AA00AA".

Blanks and short lines deserve a small band of their own, where literal numbers are clearer. Take five lines: DL1AB in full width at 0 and 4, DL1AB on a line that ends right after the call at 1, the call with a leading blank at 2, and DL1AB/P at 3. Looked up by its twelve columns, DL1AB is on lines 0 and 4, and the bare five characters are on line 1 alone. Without trailing blanks the same text covers 0, 1 and 4. Without blanks at either end it covers 0, 1, 2 and 4. The present tests ask for none of these groupings.

I keep the short DL1AB line out of `kRighe`. There it would give the band two calls with the same text once trailing blanks are removed, and the "/" lookups would then also be testing how such a pair is reported, which is a separate question. For the same reason I sort the lines gathered from the call numbers before comparing them, since the header does not state the order of those numbers.

The second constructor takes texts and views into them, and the header says that the index keeps the texts. The test joins `kRighe` into one `QString`, cuts the views, builds the index inside a block and queries it only after the local string is gone. The views stay valid because the `QStringList` shares the string's buffer. Since the lines lie next to each other in one text, a piece cut past the end of a short line would pick up characters of the following one, and the comparison with an index built from separate lines would expose it.

In the library test, `prepara` goes through the overload that fills a `QsoAltri`. The overload that fills a `QsoBanda` is declared to do the same with a table, so `prepara` now calls both and compares the examined lines and the others' lines. Each state of the library that the test prepares is thereby checked in both forms. The extra call comes before `prepara` returns, so the rewrite in place still follows a completed read and still keeps the file's size.

After the rewrite, the present check looks only at HB9AAA's own first call, which turns from DL1XYZ into DL1XYQ. The other side matters just as much, because a station's altered line reaches every other station through the index. In the test band only HB9AAA and HB9BBB work DL1XYZ. Seen from HB9BBB, whose own line is left out, the rewritten library must therefore give one DL1XYQ and no DL1XYZ, whereas a stale index would give the reverse.

For the appended line, the present checks count DL9NEW as 0 for HB9AAA and 1 for HB9BBB. I also look it up by its locator, JO31AA, which no station of the test band works otherwise. Exactly one line must come back, with DL9NEW as its call. `prima` must answer -1 for HB9AAA, who owns the line, and the line itself for HB9BBB. This shows that the locator lists are rebuilt along with the call counts.

When both libraries are deleted, the present check is that the other stations have no lines. That count is the band's lines less the examined station's, so it would also be zero if HB9AAA's own lines survived in a stale index. I therefore check as well that the examined table is empty and that the band itself holds no line. The program does not change: these are expectations that its declared behaviour should already meet, and the new standard headers only serve the helpers and the tests.

@@ -1,9 +1,15 @@
-// The band's index and the other stations' lines as its view: what they answer is what a walk
+// The band's index, made from separate lines or from views of one text, and the other
+// stations' lines as its view or as a table apart: what they answer is what a walk
 // over the lines answers; and every index is made again when what it was made from changes
 // (a library rewritten in place, the total library, the entrants, the archive).
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banda_di_prova.h"
 #include "contest/nomi_file.h"
@@ -37,6 +43,26 @@
     riga("HB9CC", "DL1AB", "JO30AB"),   riga("HB9DD", "", "JO30  "),        riga("HB9DD", "DL7X/M", "JO30"),
 };
 
+// Every column of the table `t` is that of `attese`.
+void stessaTabella(const QsoBanda& t, const QsoBanda& attese, const std::string& dove)
+{
+    EXPECT_EQ(t.righe, attese.righe) << dove;
+    EXPECT_EQ(t.qso, attese.qso) << dove;
+    EXPECT_EQ(t.call, attese.call) << dove;
+    EXPECT_EQ(t.locatori, attese.locatori) << dove;
+    EXPECT_EQ(t.code, attese.code) << dove;
+}
+
+// The numbers of the lines of kRighe for which `vale` holds, in order.
+template <class F>
+std::vector<int> righeDove(F&& vale)
+{
+    std::vector<int> out;
+    for (int r = 0; r < int(kRighe.size()); ++r)
+        if (vale(r)) out.push_back(r);
+    return out;
+}
+
 TEST(IndiceBanda, LaVistaRispondeComeUnaScansioneDelleRighe)
 {
     const auto banda = std::make_shared<const IndiceBanda>(kRighe);
@@ -45,12 +71,16 @@
         QsoBanda attese;
         for (const QString& r : kRighe)
             if (RTrim(Left(r, 12)) != QLatin1String(esaminato)) aggiungiQso(attese, r);
-        const QsoBanda t = altri.tabella();
-        EXPECT_EQ(t.righe, attese.righe) << esaminato;
-        EXPECT_EQ(t.qso, attese.qso) << esaminato;
-        EXPECT_EQ(t.call, attese.call) << esaminato;
-        EXPECT_EQ(t.locatori, attese.locatori) << esaminato;
-        EXPECT_EQ(t.code, attese.code) << esaminato;
+        stessaTabella(altri.tabella(), attese, esaminato);
+        stessaTabella(QsoAltri(attese).tabella(), attese, esaminato);
+        // Line by line, and the first that is left among the lines of each call.
+        const auto altrui = [&](int r) { return RTrim(Left(kRighe[r], 12)) != QLatin1String(esaminato); };
+        for (int r = 0; r < banda->numero(); ++r) EXPECT_EQ(altri.tiene(r), altrui(r)) << esaminato << " " << r;
+        for (const IndiceBanda::Call& c : banda->calls()) {
+            const auto p = std::find_if(c.righe.begin(), c.righe.end(), altrui);
+            EXPECT_EQ(altri.prima(c.righe), p == c.righe.end() ? -1 : *p)
+                << esaminato << " " << c.colonne.toString().toStdString();
+        }
         EXPECT_EQ(altri.numero(), attese.numero()) << esaminato;
         // Every call with every locator of the band, and some nobody gave.
         for (const QString& call : attese.call + QStringList{QStringLiteral("NOBODY      ")})
@@ -80,6 +110,91 @@
     EXPECT_EQ(barrate("DL7X"), QStringList{"DL7X/M"});
     EXPECT_EQ(barrate(""), (QStringList{"DL1AB/P", "DL7X/M", "OE/DL1AB/P"}));
     EXPECT_EQ(barrate("HB9AA"), QStringList());
+    // Every call of the band, against a walk over its calls.
+    for (const IndiceBanda::Call& c : banda->calls()) {
+        QStringList attese;
+        for (const IndiceBanda::Call& b : banda->calls())
+            if (b.senzaFinali.contains(QLatin1Char('/')) && b.senzaFinali != c.senzaFinali &&
+                b.senzaFinali.contains(c.senzaFinali))
+                attese << b.senzaFinali.toString();
+        attese.sort();
+        EXPECT_EQ(barrate(c.senzaFinali.toString().toLatin1().constData()), attese);
+    }
+}
+
+// The index's own lookups, each against a walk over the lines.
+TEST(IndiceBanda, ProprietariCallELocatoriComeUnaScansioneDelleRighe)
+{
+    const IndiceBanda banda(kRighe);
+    QsoBanda tutte;
+    for (const QString& r : kRighe) aggiungiQso(tutte, r);
+    ASSERT_EQ(banda.numero(), tutte.numero());
+    for (int r = 0; r < banda.numero(); ++r) {
+        EXPECT_EQ(banda.riga(r).toString(), kRighe[r]);
+        const QString proprietario = RTrim(Left(kRighe[r], 12));
+        const int numero = banda.numeroProprietario(proprietario);
+        EXPECT_EQ(banda.proprietario(r), numero) << r;
+        EXPECT_EQ(banda.righeDi(numero), righeDove([&](int j) { return RTrim(Left(kRighe[j], 12)) == proprietario; }))
+            << r;
+        EXPECT_EQ(banda.righeConCall(tutte.call[r]), righeDove([&](int j) { return tutte.call[j] == tutte.call[r]; }))
+            << r;
+        if (tutte.locatori[r].isEmpty()) continue;  // cut short before its locator
+        EXPECT_EQ(banda.righeNelLocatore(tutte.locatori[r]),
+                  righeDove([&](int j) { return tutte.locatori[j] == tutte.locatori[r]; }))
+            << r;
+    }
+    EXPECT_EQ(banda.numeroProprietario(u"HB9ZZ"), -1);
+    EXPECT_TRUE(banda.righeDi(-1).empty());
+    EXPECT_TRUE(banda.righeConCall(u"NOBODY      ").empty());
+    EXPECT_TRUE(banda.righeNelLocatore(u"AA00AA").empty());
+}
+
+// One call written in full width, cut short and behind a blank: apart by its columns,
+// together by its text without blanks.
+TEST(IndiceBanda, CallConBlanchiETagliati)
+{
+    const QStringList righe = {riga("HB9AA", "DL1AB", "JO30AA"), QStringLiteral("HB9BB       DL1AB"),
+                               riga("HB9CC", " DL1AB", "JO30AA"), riga("HB9DD", "DL1AB/P", "JO30AA"),
+                               riga("HB9EE", "DL1AB", "JO30AB")};
+    const IndiceBanda banda(righe);
+    const auto righeDei = [&](const std::vector<int>& numeri) {
+        std::vector<int> out;
+        for (const int n : numeri)
+            for (const int r : banda.callNumero(n).righe) out.push_back(r);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (const IndiceBanda::Call& c : banda.calls()) {
+        EXPECT_EQ(c.senzaFinali.toString(), RTrim(c.colonne.toString()));
+        EXPECT_EQ(c.pulito.toString(), Trim(c.colonne.toString()));
+    }
+    EXPECT_EQ(banda.righeConCall(u"DL1AB       "), (std::vector<int>{0, 4}));
+    EXPECT_EQ(banda.righeConCall(u"DL1AB"), std::vector<int>{1});
+    EXPECT_EQ(righeDei(banda.callSenzaFinali(u"DL1AB")), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(righeDei(banda.callSenzaFinali(u" DL1AB")), std::vector<int>{2});
+    EXPECT_EQ(righeDei(banda.callPuliti(u"DL1AB")), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(righeDei(banda.callPuliti(u"DL1AB/P")), std::vector<int>{3});
+}
+
+// The lines as views of one text that only the index still keeps: they answer as separate
+// lines do, and none reaches into the next.
+TEST(IndiceBanda, LeRigheComeVisteDiUnSoloTesto)
+{
+    std::shared_ptr<const IndiceBanda> banda;
+    {
+        const QString testo = kRighe.join(QLatin1Char('\n'));
+        std::vector<QStringView> viste;
+        qsizetype inizio = 0;
+        for (const QString& r : kRighe) {
+            viste.push_back(QStringView(testo).mid(inizio, r.size()));
+            inizio += r.size() + 1;
+        }
+        banda = std::make_shared<const IndiceBanda>(QStringList{testo}, std::move(viste));
+    }
+    const auto separate = std::make_shared<const IndiceBanda>(kRighe);
+    for (const char* esaminato : {"HB9AA", "HB9CC", "HB9ZZ"})
+        stessaTabella(QsoAltri(banda, QLatin1String(esaminato)).tabella(),
+                      QsoAltri(separate, QLatin1String(esaminato)).tabella(), esaminato);
 }
 
 // A library changed between two stations, however it changed, is read anew.
@@ -93,6 +208,13 @@
         EXPECT_TRUE(preparaLibreriaBanda(b.path(), b.ctx.prg.percorsi.cartella_trofeo, QStringLiteral("2HB"), call,
                                          esaminati, altri)
                         .riuscito());
+        // The form that hands the other stations' lines over as a table says the same.
+        QsoBanda esaminatiConTabella, altriInTabella;
+        EXPECT_TRUE(preparaLibreriaBanda(b.path(), b.ctx.prg.percorsi.cartella_trofeo, QStringLiteral("2HB"), call,
+                                         esaminatiConTabella, altriInTabella)
+                        .riuscito());
+        stessaTabella(esaminatiConTabella, esaminati, call.toStdString());
+        stessaTabella(altriInTabella, altri.tabella(), call.toStdString());
         return std::make_pair(esaminati, altri);
     };
     QByteArray byte;
@@ -110,15 +232,28 @@
         ASSERT_EQ(f.write("DL1XYQ"), 6);
     }
     EXPECT_EQ(prepara(QStringLiteral("HB9AAA")).first.call[0], QStringLiteral("DL1XYQ      "));
+    // Another station sees the rewritten line too, and no longer the old one.
+    const QsoAltri riscritta = prepara(QStringLiteral("HB9BBB")).second;
+    EXPECT_EQ(riscritta.conCall(QStringLiteral("DL1XYQ      ")), 1);
+    EXPECT_EQ(riscritta.conCall(QStringLiteral("DL1XYZ      ")), 0);
     // A line added; both libraries gone.
     ASSERT_EQ(aggiungiRighe(casa, {riga("HB9AAA", "DL9NEW", "JO31AA")}), 0);
     auto [esaminati, altri] = prepara(QStringLiteral("HB9AAA"));
     EXPECT_EQ(esaminati.call.last(), QStringLiteral("DL9NEW      "));
     EXPECT_EQ(altri.conCall(QStringLiteral("DL9NEW      ")), 0);
     EXPECT_EQ(prepara(QStringLiteral("HB9BBB")).second.conCall(QStringLiteral("DL9NEW      ")), 1);
+    // By its locator, which no other line has: its owner's own, another station's to the rest.
+    const std::vector<int> nuove = altri.banda().righeNelLocatore(u"JO31AA");
+    ASSERT_EQ(int(nuove.size()), 1);
+    EXPECT_EQ(altri.banda().call(nuove[0]).toString(), QStringLiteral("DL9NEW      "));
+    EXPECT_EQ(altri.prima(nuove), -1);
+    EXPECT_EQ(prepara(QStringLiteral("HB9BBB")).second.prima(nuove), nuove[0]);
     ASSERT_EQ(cancellaFile(casa), 0);
     ASSERT_EQ(cancellaFile(b.trofeo(QStringLiteral("2EC/2EClibreria.qso"))), 0);
-    EXPECT_EQ(prepara(QStringLiteral("HB9AAA")).second.numero(), 0);
+    const auto vuota = prepara(QStringLiteral("HB9AAA"));
+    EXPECT_EQ(vuota.second.numero(), 0);
+    EXPECT_EQ(vuota.first.numero(), 0);
+    EXPECT_EQ(vuota.second.banda().numero(), 0);
 }
 
 TEST(IndiceBanda, LaLibreriaTotaleRilettaQuandoCambia)
